The tests for grammar changes made on another thread leave two promises thin. A change on an item's own thread must be shown at once, but only one field, the repeat minimum, is checked for that. No test looks at a refresh that arrives late: after further changes to the same field, or after another row has taken over the panel.

Please check every kind of item change in the existing table on the item's own thread too. Also pin down that a late refresh shows the current value and leaves another item's panel alone. Existing checks must stay.

The case table sits inside the body of ItemChangesReachTheModelAndPanelsOnTheirOwnThreadAfterTheEvents, as a local struct Case and a local array. Each row says which item changes, how it changes through the engine, where the window shows it and what text is expected. Only that test can use the table, although nothing in a row is tied to the other thread except the comment on the change member.

The counterpart, ChangeOnItsOwnThreadIsStillShownAtOnce, sets the repeat minimum of one element to 5 and expects the line edit to read "5" without any event processing. That is the right promise, but for one field. If the immediate path broke for a name, a byte order or the disabled colour, the test would still pass, because it never touches them.

The second gap is about time. When a change comes from another thread, the refresh is queued on the item's thread, so something can happen between the change and the refresh. The nearby QueuedRefreshOfAnItemGoneMeanwhileIsDropped covers one such event, the deletion of the item. Two more ordinary ones are open: the value changes again while the refresh waits, and the user picks another row so that a different item drives the panel.

The program has clear rules for both. applyChange receives only the kind of change and no value, so a late refresh has to read the engine when it runs. GrammarTreeItem also states that refreshes write to the panels only while the item is attached. The new checks rest on these two rules, so I expect them to hold with the program as it stands.

For the own-thread gap I make the table available to both tests. The struct moves to namespace scope as ItemChange, and a function ItemChanges builds the rows for a given model. The alternative is a second, shorter list written for the own-thread test, but two lists drift apart, and a row added to one would silently be missing from the other. Parameterised tests would also work, but they would load the grammar again for each row and break up a loop that deliberately runs all changes over one model.

The function returns a std::vector, so the file now includes that header directly. One detail follows from the move: a gtest ASSERT returns from a void function, so the assertion that row 1 is "Chunk" cannot stay beside the table. I put it in SetUp, right after the model is made. That suits it better anyway, because the other fixture tests address rows below the same structure.

Both loops and the new tests have to switch the panel from one item to another. The present loop does it by hand: it detaches the old item, clears attached, then attaches the new one and records it. I turn this into a fixture method attach, which accepts null for a row that needs no panel. TearDown still detaches whatever attached holds, so the recorded pointer must always match the item that drives the panels, and one method makes that easy to keep. The small helpers elementRow and repeatMin avoid repeating the nested index and the widget lookup.

In the own-thread loop I first process pending events and assert that the expected text is not shown yet, so that a row cannot pass by accident. Then the change runs directly and the text is compared immediately. After that the events are processed and the text is compared once more, since a leftover queued step must not undo it. For rows marked announced I also require that the model has told its views by then, on the current thread.

I do not require silence from the model for the other rows in this loop. The promise under test is that the change shows at once, and an extra announcement on the right thread would not break it. The original final check stays as well: the repeat minimum is set to 5 and must read "5". After the loop it also shows that a field which already took one change takes another, because the table sets the same element to 4 first.

Here is the byte order row on the own thread. Under the present test the value "Little" is never looked at there, so a structure refresh that was wrongly queued would go unnoticed. Under the new loop the combo box must read "Little" directly after the setter returns and before processEvents, so the same fault fails, and the trace names "structure byte order".

The late refresh test uses the repeat minimum with concrete values. Another thread sets 5 and then 4; the field keeps its old text until the events run and then reads "4". Next, another thread sets 5 while the field still shows "4", and the item's own thread sets 3 before the events run. The field must read "3" at once and still read "3" after the queued refresh for the 5 has run. A refresh that carried its value along would bring back "5", and no present test would catch that.

The row switch test compares two elements that share the repeat panel. It first attaches the element in row 3 and remembers its repeat minimum text, which must differ from "4". Then it attaches the element in row 2, sets that one to 4 from another thread, and attaches row 3 again before the events run. Both before and after processEvents the field must show the remembered text. If the queued refresh ignored the attachment, the panel would show "4" for an element that does not have it, and the user could take it for that element's setting.

I read the text of row 3 from the panel instead of writing down a number, so the test does not depend on what the fixture grammar says about that element. At the end the row 2 element is attached again and must show "4". This matters because leaving the other panel alone is only correct if the change itself is not lost: it has to appear when its own item fills the panel.

The changes on the other thread still go through OnOtherThread, which joins the worker before anything else runs, so the new tests add no race of their own. I keep all values for the repeat minimum between 3 and 5, close to the 4 and 5 that the tests already use for this element, so no new assumption about the repeat maximum comes in. The comment at the top of the file describes only the queued case, so it has to mention the immediate and the late one as well.

@@ -1,10 +1,13 @@
 // A mapping's script changes the grammar on the mapping thread. The grammar
 // window's items, model and widgets must hear of it on their own thread only,
-// once the events are processed. The changes here are made on a std::thread
-// that is joined before the events run, so the test itself has no race.
+// once the events are processed. These changes are made on a std::thread that
+// is joined before the events run, so the test itself has no race. A change on
+// the items' own thread is shown at once. A refresh that comes late shows what
+// the grammar holds by then, and only while its item drives the panels.
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -70,6 +73,7 @@
         grammar = ReadGrammar("png.grammar");
         ASSERT_NE(nullptr, grammar);
         model = host.setGrammar(grammar);
+        ASSERT_EQ("Chunk", model->index(1, 0).data().toString());
     }
     void TearDown() override
     {
@@ -77,23 +81,35 @@
         host.model.reset();
         if (grammar) GrammarDestroy(grammar, nullptr);
     }
+
+    // A row below the structure "Chunk".
+    QModelIndex elementRow(int row) { return model->index(row, 0, model->index(1, 0)); }
+    // Makes item the one that drives the panels; null for none.
+    void attach(GrammarTreeItem *item)
+    {
+        if (attached) attached->detachPanel();
+        attached = item;
+        if (attached) attached->attachPanel();
+    }
+    // The repeat minimum as the panel shows it.
+    QString repeatMin() { return host.repeatWidget<QLineEdit>("lineEditRepeatMin")->text(); }
 };
 
-TEST_F(OtherThread, ItemChangesReachTheModelAndPanelsOnTheirOwnThreadAfterTheEvents)
-{
-    ModelChecker checker(model);
+// One change of an item through the engine, and where the window shows it.
+struct ItemChange {
+    const char *what;
+    QModelIndex row;
+    bool attach;
+    std::function<void(GrammarTreeItem *)> change;  // on the thread the test chooses
+    std::function<QString(OtherThread &)> shown;    // what the window shows of it
+    std::string expected;
+    bool announced;  // the model tells its views
+};
+
+std::vector<ItemChange> ItemChanges(GrammarTreeModel *model)
+{
     const QModelIndex chunk = model->index(1, 0);
-    ASSERT_EQ("Chunk", chunk.data().toString());
-    struct Case {
-        const char *what;
-        QModelIndex row;
-        bool attach;
-        std::function<void(GrammarTreeItem *)> change;  // on the other thread
-        std::function<QString(OtherThread &)> shown;      // what the window shows of it
-        std::string expected;
-        bool announced;  // the model tells its views
-    };
-    const Case cases[] = {
+    return {
         {"element name", model->index(0, 0, chunk), false,
          [](GrammarTreeItem *item) {
              HSTRING name = Text("Size");
@@ -103,7 +119,7 @@
          [](OtherThread &t) { return t.model->index(0, 0, t.model->index(1, 0)).data().toString(); }, "Size", true},
         {"element repeat minimum", model->index(2, 0, chunk), true,
          [](GrammarTreeItem *item) { StructureElementSetRepeatMin(item->engineElement(), 4, nullptr); },
-         [](OtherThread &t) { return t.host.repeatWidget<QLineEdit>("lineEditRepeatMin")->text(); }, "4", false},
+         [](OtherThread &t) { return t.repeatMin(); }, "4", false},
         {"element length", model->index(3, 0, chunk), true,
          [](GrammarTreeItem *item) {
              StructureElementSetLength(item->engineElement(), 2, nullptr, LENGTH_UNIT_BYTES);
@@ -133,16 +149,16 @@
          [](OtherThread &t) { return t.host.structureWidget<QComboBox>("comboBoxEndianness")->currentText(); },
          "Little", false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(OtherThread, ItemChangesReachTheModelAndPanelsOnTheirOwnThreadAfterTheEvents)
+{
+    ModelChecker checker(model);
+    for (const ItemChange &c : ItemChanges(model)) {
         SCOPED_TRACE(c.what);
         GrammarTreeItem *item = model->itemForIndex(c.row);
         ASSERT_NE(nullptr, item);
-        if (attached) attached->detachPanel();
-        attached = nullptr;
-        if (c.attach) {
-            item->attachPanel();
-            attached = item;
-        }
+        attach(c.attach ? item : nullptr);
         QCoreApplication::processEvents();
         const std::string before = c.shown(*this).toStdString();
         ASSERT_NE(c.expected, before);
@@ -165,11 +181,57 @@
 
 TEST_F(OtherThread, ChangeOnItsOwnThreadIsStillShownAtOnce)
 {
-    GrammarTreeItem *item = model->itemForIndex(model->index(2, 0, model->index(1, 0)));
-    item->attachPanel();
-    attached = item;
-    StructureElementSetRepeatMin(item->engineElement(), 5, nullptr);
-    EXPECT_EQ("5", host.repeatWidget<QLineEdit>("lineEditRepeatMin")->text());
+    for (const ItemChange &c : ItemChanges(model)) {
+        SCOPED_TRACE(c.what);
+        GrammarTreeItem *item = model->itemForIndex(c.row);
+        ASSERT_NE(nullptr, item);
+        attach(c.attach ? item : nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_NE(c.expected, c.shown(*this).toStdString());
+        ThreadLog log(model);
+
+        c.change(item);
+        EXPECT_EQ(c.expected, c.shown(*this).toStdString());
+
+        // The events bring nothing that undoes it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.expected, c.shown(*this).toStdString());
+        if (c.announced) {
+            EXPECT_FALSE(log.threads.empty());
+        }
+        EXPECT_TRUE(log.allOn(QThread::currentThread()));
+    }
+    // A field that took one change takes the next one too.
+    attach(model->itemForIndex(elementRow(2)));
+    StructureElementSetRepeatMin(attached->engineElement(), 5, nullptr);
+    EXPECT_EQ("5", repeatMin());
+}
+
+TEST_F(OtherThread, LateRefreshShowsWhatTheGrammarHoldsByThen)
+{
+    GrammarTreeItem *item = model->itemForIndex(elementRow(2));
+    ASSERT_NE(nullptr, item);
+    attach(item);
+    QCoreApplication::processEvents();
+    const std::string before = repeatMin().toStdString();
+    ASSERT_NE("4", before);
+    STRUCTURE_ELEMENT *element = item->engineElement();
+
+    // Two changes wait together: the last one is shown.
+    OnOtherThread([element] { StructureElementSetRepeatMin(element, 5, nullptr); });
+    OnOtherThread([element] { StructureElementSetRepeatMin(element, 4, nullptr); });
+    EXPECT_EQ(before, repeatMin().toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ("4", repeatMin());
+
+    // A newer change on the item's own thread overtakes the waiting refresh,
+    // which must not bring the older value back.
+    OnOtherThread([element] { StructureElementSetRepeatMin(element, 5, nullptr); });
+    EXPECT_EQ("4", repeatMin());
+    StructureElementSetRepeatMin(element, 3, nullptr);
+    EXPECT_EQ("3", repeatMin());
+    QCoreApplication::processEvents();
+    EXPECT_EQ("3", repeatMin());
 }
 
 TEST_F(OtherThread, QueuedRefreshOfAnItemGoneMeanwhileIsDropped)
@@ -188,6 +250,29 @@
     QCoreApplication::processEvents();
     StructureElementDestroy(element);
     SUCCEED();
+}
+
+TEST_F(OtherThread, QueuedRefreshLeavesThePanelOfAnotherItemAlone)
+{
+    GrammarTreeItem *changed = model->itemForIndex(elementRow(2));
+    GrammarTreeItem *current = model->itemForIndex(elementRow(3));
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, current);
+    attach(current);
+    const std::string currentText = repeatMin().toStdString();
+    ASSERT_NE("4", currentText);
+    attach(changed);
+    QCoreApplication::processEvents();
+
+    OnOtherThread([changed] { StructureElementSetRepeatMin(changed->engineElement(), 4, nullptr); });
+    attach(current);  // another row is chosen while the refresh waits
+    EXPECT_EQ(currentText, repeatMin().toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentText, repeatMin().toStdString());
+
+    // The change is not lost: its own item shows it when it is chosen again.
+    attach(changed);
+    EXPECT_EQ("4", repeatMin());
 }
 
 TEST(GrammarWindowOtherThread, ElementChangeMarksTheWindowAndAsksOnItsThreadAfterTheEvents)
